The password tests check each console rule on its own, and nothing follows a password from the form back to the login. A comment says that switching the login off writes an empty value that `loginRequired` treats as no login, but no test checks this. Please cover the whole path. After an accepted change, the new password should log in, the replaced one should not, and blanks should switch the login off. Refused changes should leave the stored password valid. Also add rows for an empty stored value, a typed password with none stored, and blank form entries.

The three rules under test are meant to work as a chain. `checkPasswordChange` produces a value in `newPassword`, that value is stored, and later `loginRequired` and `passwordMatches` read it. The header says as much, because the comment on `Accepted` is "store newPassword". The tests, however, give each rule its own table and stop at its direct result.

The clearest sign of the gap is the row named "switching the login off". Its comment says that the empty value it writes is one that `loginRequired` treats as no login. The row itself expects only `Outcome::Accepted` and an empty written string. The second half of the comment is a claim about another function, and the row does not check it.

I start with the table for `loginRequired`. It has a row for a null `QString()` and a row for blanks with a tab, but none for a string that is empty without being null. That is exactly the kind of value an accepted switch-off can leave behind. By the header's rule, a stored password of only blanks, or none at all, switches the login off, so the expected result is false. The rows on either side make a failure unlikely, but the value deserves a row of its own because the form can write it.

The `passwordMatches` table has a similar one-sided case. It checks an empty typed password against "Teach1", and it checks two empty strings, but not "Teach1" typed while nothing is stored. After the login is switched off, this is the comparison a remembered old password would meet. The header says that only blanks at the ends are ignored and that letters must match exactly, so the result must be false.

For the form, I want two more rows next to the switch-off row. One types three blanks as the new password and a single blank as the repetition, with "old" stored and typed correctly. Both entries trim to the empty string, so the outcome is `Accepted` and the written value is empty. The other types "new" and repeats it with two blanks, which must give `RepetitionDiffers` and write nothing. Together they show that blanks agree with blanks but never stand in for a real repetition.

The main addition is a data-driven test that takes what an accepted change writes and hands it to the other two rules. Each row gives the stored password, the new one, whether a login is required afterwards, and whether the replaced password still matches. The body types the stored value in the old box and the new value in both other boxes. It first compares the outcome with `Accepted`, so that a refusal fails there and not in some confusing later check.

Take the row with "old" stored and " new one " typed. The change writes "new one", so `loginRequired` is true, the text as typed still matches because only its outer blanks are dropped, and "old" does not match. For the switch-off row, "old" is stored and two blanks are typed. The written value is empty, `loginRequired` gives false, the blanks match it, and "old" does not. Today the switch-off row ends at the comparison with the empty string and never asks either of those questions.

Two rows deserve their own explanation. Changing "teach" to "Teach" must shut out the old spelling, since case counts in `passwordMatches`. Setting "old" again must be accepted, because `PasswordChange::Outcome` has only a wrong old password and a differing repetition as refusals. In that row the replaced password naturally still matches, which is why that expectation is a column and not a fixed false.

A table of single changes cannot show what a refusal does to the next attempt, so I also want one sequential test. It starts with nothing stored and sets " first ", repeated as "first". Then it tries a wrong old password and a repetition differing only in case, and after these refusals "first" must still match. Next it moves to "second", checks that "first" is now refused as the old password, switches the login off with blanks, and finally sets "third" with an empty old box.

The sequence needs something that keeps the stored value between steps. A small lambda in the test does that: it calls `checkPasswordChange`, replaces `stored` only when the outcome is `Accepted`, and returns the outcome. This models the behaviour the header asks of the password window, so it does not prove that the window does the same. Driving the real window would need a GUI and a profile, while the test program runs under `QTEST_GUILESS_MAIN` and takes pride in needing neither.

I considered adding the login checks to the existing form test instead. That would need two more columns that mean nothing for refused rows, since those write an empty value which is never stored. A separate table keeps every column meaningful, and its rows are all accepted changes. For the sequence, I prefer plain statements over a table, because each step depends on the one before it and rows should be able to run alone.

The remaining work is small. The class needs three more slot declarations, and the comment at the top should say that the last two tests join the rules together. In the sequential test I use `QStringLiteral`, as the header does, so nothing depends on implicit conversion from narrow literals. No existing expectation changes, and the new ones follow from the header's rules and from the rows already there, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the plain password rules the console windows use: loginRequired says whether a stored
  * value asks for a login, passwordMatches compares a typed password with the stored one, and
  * checkPasswordChange decides the outcome of the password form. Each takes plain strings, so no
- * window or profile is needed.
+ * window or profile is needed. The last two tests join the rules: they take the value an accepted
+ * change writes as the stored one and ask what the login makes of it.
  */
 #include "proctor/shell/console_password.h"
 
@@ -24,6 +25,9 @@
     void shouldMatchIgnoringOnlyBlanksAtTheEnds();
     void shouldCheckTheOldPasswordBeforeTheRepetition_data();
     void shouldCheckTheOldPasswordBeforeTheRepetition();
+    void shouldLogInWithWhatAnAcceptedChangeWrites_data();
+    void shouldLogInWithWhatAnAcceptedChangeWrites();
+    void shouldKeepTheStoredPasswordUntilAChangeIsAccepted();
 };
 
 // Only a value with something besides blanks, tabs included, requires a login; a null string
@@ -33,6 +37,7 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("required");
     QTest::newRow("missing") << QString() << false;
+    QTest::newRow("empty") << "" << false;
     QTest::newRow("blanks only") << "  \t " << false;
     QTest::newRow("password") << "abc" << true;
     QTest::newRow("password in blanks") << " abc " << true;
@@ -59,6 +64,7 @@
     QTest::newRow("inner blank counts") << "Teach 1" << "Teach1" << false;
     QTest::newRow("chinese") << "老师" << "老师" << true;
     QTest::newRow("empty typed") << "" << "Teach1" << false;
+    QTest::newRow("typed, none stored") << "Teach1" << "" << false;
     QTest::newRow("both empty") << "" << "" << true;
 }
 
@@ -92,6 +98,9 @@
     // An empty new password with a blank repetition is accepted and written empty, which
     // loginRequired treats as no login.
     QTest::newRow("switching the login off") << "old" << "" << "  " << "old" << Outcome::Accepted << "";
+    // Blanks agree with blanks, however many, but do not repeat a real password.
+    QTest::newRow("switching off with blanks") << "old" << "   " << " " << "old" << Outcome::Accepted << "";
+    QTest::newRow("blank repetition") << "old" << "new" << "  " << "old" << Outcome::RepetitionDiffers << "";
 }
 
 void TestConsolePassword::shouldCheckTheOldPasswordBeforeTheRepetition()
@@ -109,5 +118,75 @@
     QCOMPARE(change.newPassword, written);
 }
 
+// Every row is an accepted change. The new password as typed must match what was written; the
+// replaced one must not, unless the same password was set again.
+void TestConsolePassword::shouldLogInWithWhatAnAcceptedChangeWrites_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<bool>("replacedMatches");
+    QTest::newRow("replaced") << "old" << "new" << true << false;
+    QTest::newRow("inner blank kept") << "old" << " new one " << true << false;
+    QTest::newRow("only the case changed") << "teach" << "Teach" << true << false;
+    QTest::newRow("same again") << "old" << "old" << true << true;
+    QTest::newRow("chinese") << "old" << "老师" << true << false;
+    QTest::newRow("first password") << QString() << "abc" << true << false;
+    QTest::newRow("switched off") << "old" << "  " << false << false;
+}
+
+void TestConsolePassword::shouldLogInWithWhatAnAcceptedChangeWrites()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, newPassword);
+    QFETCH(bool, required);
+    QFETCH(bool, replacedMatches);
+
+    const exam::PasswordChange change =
+        exam::checkPasswordChange(stored, newPassword, newPassword, stored);
+    QCOMPARE(change.outcome, Outcome::Accepted);
+    QCOMPARE(exam::loginRequired(change.newPassword), required);
+    QVERIFY(exam::passwordMatches(newPassword, change.newPassword));
+    QCOMPARE(exam::passwordMatches(stored, change.newPassword), replacedMatches);
+}
+
+// Follows one stored password through several forms, from none to none and back to a password.
+void TestConsolePassword::shouldKeepTheStoredPasswordUntilAChangeIsAccepted()
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    QString stored;
+
+    // Stores the new password only when the form is accepted, as the header asks.
+    const auto submit = [&stored](const QString &oldPassword, const QString &newPassword,
+                                  const QString &repetition) {
+        const exam::PasswordChange change =
+            exam::checkPasswordChange(oldPassword, newPassword, repetition, stored);
+        if (change.outcome == Outcome::Accepted)
+            stored = change.newPassword;
+        return change.outcome;
+    };
+
+    QCOMPARE(submit(QString(), QStringLiteral(" first "), first), Outcome::Accepted);
+    QVERIFY(exam::loginRequired(stored));
+
+    // Neither refusal touches the stored password.
+    QCOMPARE(submit(second, second, second), Outcome::WrongOldPassword);
+    QCOMPARE(submit(first, second, QStringLiteral("Second")), Outcome::RepetitionDiffers);
+    QVERIFY(exam::passwordMatches(first, stored));
+
+    // Once replaced, the first password no longer opens the form.
+    QCOMPARE(submit(first, second, second), Outcome::Accepted);
+    QCOMPARE(submit(first, third, third), Outcome::WrongOldPassword);
+    QVERIFY(exam::passwordMatches(second, stored));
+
+    // Switched off, the form takes an empty old box again.
+    QCOMPARE(submit(second, QStringLiteral("  "), QStringLiteral(" ")), Outcome::Accepted);
+    QVERIFY(!exam::loginRequired(stored));
+    QCOMPARE(submit(QString(), third, third), Outcome::Accepted);
+    QVERIFY(exam::passwordMatches(third, stored));
+}
+
 QTEST_GUILESS_MAIN(TestConsolePassword)
 #include "tst_console_password.moc"
